The helpers that read WAV chunks back in the export metadata tests trust the bytes they are given. A sub-chunk with a bad size field can read outside the data or loop forever. A non-zero pad byte, or the same INFO id twice, passes unnoticed. The acid field checks also read fixed offsets without making sure that an acid chunk is there.

Damaged chunks of these kinds should show up as an ordinary test failure that says what is wrong, and the suite should prove that they do. Correct chunks must keep passing, and no existing check may get weaker.

These tests exist to check the exported chunks down to single bytes, so the helpers that parse those bytes have to be stricter than the code that writes them. At present `le32` and `infoTexts` work well on correct input, but they handle damaged input badly: some damage passes, and some leads to undefined behaviour or a hang. A serialisation bug is exactly the moment when these helpers matter, so I treat this as a bug in the test logic.

The worst case is the step at the end of the loop in `infoTexts`. There `size` is a `std::uint32_t`, so `8 + size + (size % 2)` is computed in 32 bits and only then added to `at`. For a size field of 0xFFFFFFF8, the sum with the 8 header bytes wraps to 0 and `size % 2` is 0 as well. The position stays at 12, the loop condition stays true, and the test records failures without end.

A size of 0 is a quieter problem. The body is then empty, so `body.endsWith('\0')` reports a failure, but an `EXPECT_TRUE` does not stop the function. The next statement calls `body.chopped(1)` on an empty array, which breaks the precondition of that Qt function. What should be a readable failure can become an assertion abort in a debug build or undefined behaviour in a release build.

Two kinds of damage are not noticed at all. The pad byte after an odd body is skipped without being looked at, although the header promises one zero byte there. The text is also stored with `texts[list.mid(at, 4)] = ...`, so a second sub-chunk with the same id replaces the first, and the caller cannot tell that there were two.

Take an `INAM` sub-chunk with size 5, the text "Song", its terminator, and then an `x` as the pad. Today the body is "Song" plus a zero byte, the terminator check holds, the position moves by 14, and the parser returns "Song" as if nothing were wrong. With the new loop `next` is 26, the byte at `next - 1` is `x`, and the comparison with zero fails with a message that names `INAM`.

For the size 0xFFFFFFF8 at offset 12 I hold both `size` and `next` in `std::int64_t`. `next` then becomes 4294967308, which is far beyond a list of 24 bytes, so the parser reports the id, offset, size and list length once and returns. Widening alone would end the loop, but the position would then be nonsense and the later mismatch would say little about the cause. Checking the bounds before the body is taken puts the message at the faulty sub-chunk.

Returning early is right for a size that is 0 or too large, because no trustworthy position follows it. A legitimate empty text still has size 1, since the size field counts the terminator, so rejecting 0 cannot hit valid output. For a bad terminator, a bad pad or a repeated id the position is still sound. Those are plain expectations, and the parser carries on to the remaining sub-chunks.

I also sharpen the terminator check. `endsWith('\0')` accepts a body with a zero byte in the middle, where a reader of zero-terminated text would stop early. Requiring that the first zero byte sits at `size - 1` covers the old condition and excludes that case too. Correct output satisfies it, because the header says that the text is folded to the range from space to tilde before it is terminated. For the repeated id, `emplace` reports whether the insertion took place, which keeps the map as the return type and leaves every caller as it is. The present comment already describes the result as id to text, so one entry per id is the natural reading, and the exporter has no evident reason to write an id twice.

`le32` needs its own bounds check because the tests call it directly with fixed offsets as well. The index operator of `QByteArray` checks its position only through a debug assertion. The condition `at > data.size() - 4` is safe for short arrays because `qsizetype` is signed, so an empty array gives -4 and any offset from 0 upwards is refused. Returning 0 after `ADD_FAILURE` lets the calling test continue without touching foreign memory.

The acid tests have a related weakness. `AcidTempoIsTheSinglePrecisionTempo` indexes `metadataChunks(metadata)` with 0 and 1 without checking the count. If the acid chunk went missing, element 0 would be the LIST chunk, and the four bytes at offset 28 would be interpreted as a tempo. In `AcidFlags` the count is asserted, but neither the id nor the length of `chunks[0]` is checked before its fields are read.

I want one place for that check, so `acidChunk` takes the chunk vector and accepts its first element only if it has 32 bytes, starts with "acid" and stores a body size of 24. Those numbers fit the fields that the tests read, since the tempo occupies the four bytes from offset 28 up to 32. Otherwise it records a failure and returns 32 zero bytes, so the direct read of `acid[12]` in `AcidFlags` stays in range. An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

`InfoSubChunkSizes` uses `chunks[1]` directly too, so it gets a count assertion first. It compares only a prefix from offset 8, which leaves the list's own size and the `ICMT` sub-chunk outside the byte comparison. Passing the same list through `infoTexts` closes that part cheaply, and the expectation is only that `ICMT` is present.

Stricter helpers are worth little if nobody knows that they fail when they should. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. That suits this well, because it also proves that one fault does not cause a chain of follow-up messages. Death tests would be the wrong tool, as the aim is that nothing dies. The header belongs to the library that the tests already use, so no new dependency arises.

The new tests should pin down the last readable offset of `le32` and the first one past it, a negative offset, and an empty array. For the acid chunk they should cover no chunks, a LIST in first place, a short body and a wrong size field. For the INFO list they should cover a wrapping size, a size just too large, a size of 0, a missing terminator, an inner zero byte, a non-zero pad and a repeated id. `listOf` builds the outer frame through `chunk`, so each case contains a single fault. I place these tests ahead of the metadata tests, so the opening comment about the last two tests stays true, and that comment gains a sentence about the new group.

@@ -3,6 +3,7 @@
 
 #include "core/audio/wav_export_metadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Checks how tempo, key, length, start, rate and file name turn into an "acid" and a "LIST" chunk,
 // down to single bytes. The tests build a record through metadataFor, serialise it with
-// metadataChunks, then compare whole byte arrays or read fields back with le32 and infoTexts. The
+// metadataChunks, then compare whole byte arrays or read fields back with le32, acidChunk and
+// infoTexts. The ChunkReaders tests feed damaged bytes to these readers and expect a failure. The
 // last two tests call the chunk framing and the ASCII folding directly. With this length one beat
 // is 22050 samples, so the loop holds 32 beats.
 constexpr double kEightBars = 705600;  // at 44100 Hz and 120 BPM
@@ -25,7 +27,13 @@
     return out;
 }
 
+// A position without four bytes is a test failure and reads as 0, because the index operator of
+// QByteArray checks its argument only in debug builds.
 std::uint32_t le32(const QByteArray& data, qsizetype at) {
+    if (at < 0 || at > data.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " of " << data.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
     // The cast matters where char is signed: 0x80 would otherwise widen to 0xFFFFFF80 and
     // overwrite the higher bytes already gathered.
@@ -51,16 +59,96 @@
     EXPECT_EQ(list.mid(8, 4), "INFO");
     qsizetype at = 12;
     while (at + 8 <= list.size()) {
-        const std::uint32_t size = le32(list, at + 4);
-        const QByteArray body = list.mid(at + 8, size);
-        EXPECT_TRUE(body.endsWith('\0'));
-        texts[list.mid(at, 4)] = body.chopped(1);
+        const QByteArray id = list.mid(at, 4);
+        // 64 bits, as the sums must not wrap: in 32 bits a size of 0xFFFFFFF8 and the 8 header
+        // bytes add up to 0, and the loop would never move on.
+        const std::int64_t size = le32(list, at + 4);
         // The size field counts the terminator but not the pad: "Song" has size 5 and moves the
         // position by 8 + 5 + 1 = 14.
-        at += 8 + size + (size % 2);
+        const std::int64_t next = at + 8 + size + size % 2;
+        // Even an empty text has a terminator, so its size is 1. After a wrong size there is no
+        // position to go on from.
+        if (size == 0 || next > list.size()) {
+            ADD_FAILURE() << id.constData() << " at offset " << at << " has size " << size
+                          << " in a list of " << list.size() << " bytes";
+            return texts;
+        }
+        const QByteArray body = list.mid(at + 8, size);
+        EXPECT_EQ(body.indexOf('\0'), size - 1)
+            << id.constData() << " must end in its only zero byte";
+        if (size % 2 != 0) {
+            EXPECT_EQ(list.at(next - 1), '\0') << id.constData() << " must have a zero pad byte";
+        }
+        EXPECT_TRUE(texts.emplace(id, body.chopped(1)).second)
+            << id.constData() << " must occur only once";
+        at = next;
     }
     EXPECT_EQ(at, list.size());
     return texts;
+}
+
+// Gives the acid chunk, which comes first when there is one. Anything else in that place is a test
+// failure and becomes 32 zero bytes, so the fixed offsets used by the tests stay readable.
+QByteArray acidChunk(const std::vector<QByteArray>& chunks) {
+    const QByteArray first = chunks.empty() ? QByteArray() : chunks.front();
+    if (first.size() == 32 && first.startsWith("acid") && le32(first, 4) == 24u) return first;
+    ADD_FAILURE() << "no complete acid chunk at the front of " << chunks.size() << " chunks";
+    return QByteArray(32, '\0');
+}
+
+// A LIST chunk whose own id, size and type are right, so only its sub-chunks can be wrong.
+QByteArray listOf(const QByteArray& subChunks) {
+    const QByteArray body = QByteArray("INFO") + subChunks;
+    return chunk("LIST", body);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so these tests also show
+// that a single fault does not cause further messages.
+TEST(ChunkReaders, Le32NeedsFourBytes) {
+    const QByteArray data = bytes({0x78, 0x56, 0x34, 0x12, 0x80});
+    EXPECT_EQ(le32(data, 0), 0x12345678u);
+    EXPECT_EQ(le32(data, 1), 0x80123456u);
+    EXPECT_NONFATAL_FAILURE(le32(data, 2), "no 4 bytes at offset 2 of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(le32(data, -1), "no 4 bytes at offset -1 of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(le32(QByteArray(), 0), "no 4 bytes at offset 0 of 0 bytes");
+}
+
+TEST(ChunkReaders, AcidChunkMustBeFirstAndComplete) {
+    const QByteArray acid = chunk("acid", QByteArray(24, 'x'));
+    const QByteArray list = listOf(infoSubChunk("INAM", QStringLiteral("Song")));
+    EXPECT_EQ(acidChunk({acid, list}), acid);
+
+    const QByteArray shortBody = chunk("acid", QByteArray(20, 'x'));
+    const QByteArray wrongSize = QByteArray("acid") + bytes({20, 0, 0, 0}) + QByteArray(24, 'x');
+    EXPECT_NONFATAL_FAILURE(acidChunk({}), "at the front of 0 chunks");
+    EXPECT_NONFATAL_FAILURE(acidChunk({list}), "at the front of 1 chunks");
+    EXPECT_NONFATAL_FAILURE(acidChunk({shortBody, list}), "at the front of 2 chunks");
+    EXPECT_NONFATAL_FAILURE(acidChunk({wrongSize, list}), "at the front of 2 chunks");
+}
+
+TEST(ChunkReaders, DamagedInfoListsFail) {
+    const QByteArray name = infoSubChunk("INAM", QStringLiteral("Song"));
+    EXPECT_EQ(infoTexts(listOf(name)).at("INAM"), "Song");
+
+    struct Case { QByteArray subChunks; const char* failure; };
+    // The first sub-chunk always starts at offset 12, behind "LIST", the size and "INFO".
+    const Case cases[] = {
+        {QByteArray("INAM") + bytes({0xF8, 0xFF, 0xFF, 0xFF}) + "Song",
+         "INAM at offset 12 has size 4294967288 in a list of 24 bytes"},
+        {QByteArray("INAM") + bytes({6, 0, 0, 0}) + "Song",
+         "INAM at offset 12 has size 6 in a list of 24 bytes"},
+        {QByteArray("INAM") + bytes({0, 0, 0, 0}),
+         "INAM at offset 12 has size 0 in a list of 20 bytes"},
+        {QByteArray("INAM") + bytes({4, 0, 0, 0}) + "Song", "INAM must end in its only zero byte"},
+        {QByteArray("INAM") + bytes({6, 0, 0, 0}) + QByteArray("So\0ng\0", 6),
+         "INAM must end in its only zero byte"},
+        {QByteArray("INAM") + bytes({5, 0, 0, 0}) + QByteArray("Song\0x", 6),
+         "INAM must have a zero pad byte"},
+        {name + name, "INAM must occur only once"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(infoTexts(listOf(c.subChunks)), c.failure);
+    }
 }
 
 TEST(WavExportMetadata, AcidChunkForAnExactLoop) {
@@ -94,7 +182,7 @@
         const auto chunks = metadataChunks(
             metadataFor(QStringLiteral("reaper"), 120, QString::fromUtf8(c.key), c.total));
         ASSERT_EQ(chunks.size(), 2u);
-        const QByteArray& acid = chunks[0];
+        const QByteArray acid = acidChunk(chunks);
         EXPECT_EQ(le32(acid, 8), static_cast<std::uint32_t>(c.flags)) << c.key << " " << c.total;
         EXPECT_EQ(static_cast<std::uint8_t>(acid[12]), c.root) << c.key;
         EXPECT_EQ(le32(acid, 20), c.beats) << c.total;
@@ -105,13 +193,15 @@
 // same tempo half up to 127.13, so only the acid chunk keeps the third decimal.
 TEST(WavExportMetadata, AcidTempoIsTheSinglePrecisionTempo) {
     const auto metadata = metadataFor(QStringLiteral("cubase"), 127.125, QStringLiteral("A Minor"), kEightBars);
-    const QByteArray acid = metadataChunks(metadata)[0];
+    const auto chunks = metadataChunks(metadata);
+    ASSERT_EQ(chunks.size(), 2u);
+    const QByteArray acid = acidChunk(chunks);
     float tempo = 0;
     const std::uint32_t bits = le32(acid, 28);
     std::memcpy(&tempo, &bits, 4);
     EXPECT_EQ(tempo, 127.125f);
 
-    const auto texts = infoTexts(metadataChunks(metadata)[1]);
+    const auto texts = infoTexts(chunks[1]);
     EXPECT_EQ(texts.at("IKEY"), "A Minor ? 127.13 BPM");
     EXPECT_TRUE(texts.at("ICMT").contains("; BPM=127.13;"));
 }
@@ -149,7 +239,10 @@
         "ISFT" + bytes({8, 0, 0, 0}) + QByteArray("Korvani\0", 8) +
         "INAM" + bytes({5, 0, 0, 0}) + QByteArray("Song\0\0", 6) +
         "IKEY" + bytes({18, 0, 0, 0}) + QByteArray("A Minor ? 120 BPM\0", 18);
+    ASSERT_EQ(chunks.size(), 2u);
     const QByteArray& list = chunks[1];
+    // infoTexts covers what the prefix leaves out: the list's own size and the ICMT sub-chunk.
+    EXPECT_EQ(infoTexts(list).count("ICMT"), 1u);
     ASSERT_GT(list.size(), expected.size());
     EXPECT_EQ(list.mid(8, expected.size() - 8), expected.mid(8));
     // Each total is 8 header bytes plus the padded body: "Song" takes 5 with its terminator and 1
